When a picture or spot is missing, the test that measures positions at the far end and in the passage stops with a JSON type error that does not name it. The failure should say what is missing, in which scene, and what shows instead, and the remaining positions should still be checked.

The position checks pass the result of object straight into viewa::boxOf. object returns a null JSON value when nothing of that name shows, and boxOf then indexes that null with "x". nlohmann::json answers this with a type error. GoogleTest reports such an exception as thrown from the test body and abandons the rest of the test. The message says only that a null value was indexed by a string. Seven positions are measured in one visit and a jump, so the reader cannot tell which one failed or what the scene was drawing.

I want the lookup and the measurement joined in one member of Spring, next to SetUp, because that fixture already inherits object, scene, pictures and spots. A bare ASSERT_FALSE on null before each check would name the object, but it would double the lines and still stop at the first missing one. Changing boxOf is no better: it receives only the JSON value, so it knows neither the name nor the scene, and it belongs to a shared header. A non-fatal ADD_FAILURE also works in a function that returns a value, which a fatal assertion does not.

Take main_c_quarnel_kobin_huta as missing after state(1, 0, 0). Today the test ends there with the type error, and main_c_quarnel_box and both passage positions go unmeasured. With the new member, the failure names main_c_quarnel_kobin_huta and the current scene and lists the shown pictures and enabled spots. The comparison then fails too, showing {0, 0, 0, 0} against {120, 39.2, 198, 217.5}, and the remaining checks still run. When main_c_quarnel_box shows, boxOf is called on the same object as before and the result is compared with {308.5, 174, 171.5, 146}.

The empty Box returned for a missing object cannot hide a failure: ADD_FAILURE has already marked the test as failed, and none of the expected rectangles is all zeros. The expected values themselves stay as they are, so no check becomes weaker.

@@ -24,6 +24,17 @@
     // These four scenes are the neighbours that the exits tested below lead to. The tests check
     // only that they are reached, not what happens in them.
     void SetUp() override { standIn({"main_c", "main_c_hasigo_ue", "main_c_hasigo_sita", "main_c_wall"}); }
+
+    // Where the shown object of that name lies. A missing one fails by name, with what shows in its
+    // place, and gives an empty box so that the checks after it still run.
+    Box placeOf(const std::string& name) const {
+        const json o = object(name);
+        if (!o.is_null()) return viewa::boxOf(o);
+        ADD_FAILURE() << name << " does not show in " << scene()
+                      << "; pictures: " << ::testing::PrintToString(pictures())
+                      << "; spots: " << ::testing::PrintToString(spots());
+        return {};
+    }
 };
 
 // ---- main_c_spring ----
@@ -377,16 +388,16 @@
     // Leaving item_huta at 0 with the bottle placed and closed draws the lid both on the ground
     // and on the bottle, so every position can be measured in one visit.
     enter("main_c_spring_susumu_up", {}, state(1, 0, 0));
-    EXPECT_EQ(viewa::boxOf(object("main_c_quarnel_huta")), (Box{0, 202.5, 179, 117.5}));
-    EXPECT_EQ(viewa::boxOf(object("lidOnGround")), (Box{0, 202.5, 179, 117.5}));
-    EXPECT_EQ(viewa::boxOf(object("main_c_quarnel_kobin")), (Box{28, 9.5, 279.5, 239.5}));
-    EXPECT_EQ(viewa::boxOf(object("main_c_quarnel_kobin_huta")), (Box{120, 39.2, 198, 217.5}));
+    EXPECT_EQ(placeOf("main_c_quarnel_huta"), (Box{0, 202.5, 179, 117.5}));
+    EXPECT_EQ(placeOf("lidOnGround"), (Box{0, 202.5, 179, 117.5}));
+    EXPECT_EQ(placeOf("main_c_quarnel_kobin"), (Box{28, 9.5, 279.5, 239.5}));
+    EXPECT_EQ(placeOf("main_c_quarnel_kobin_huta"), (Box{120, 39.2, 198, 217.5}));
     // The box touches the right and bottom edges of the 480 by 320 screen: 308.5 + 171.5 = 480 and
     // 174 + 146 = 320.
-    EXPECT_EQ(viewa::boxOf(object("main_c_quarnel_box")), (Box{308.5, 174, 171.5, 146}));
+    EXPECT_EQ(placeOf("main_c_quarnel_box"), (Box{308.5, 174, 171.5, 146}));
     jump("main_c_spring_susumu");
-    EXPECT_EQ(viewa::boxOf(object("main_c_spring_susumu_box")), (Box{269.5, 233, 101.5, 72.5}));
-    EXPECT_EQ(viewa::boxOf(object("main_c_spring_susumu_k_h")), (Box{195, 174.5, 100.5, 102.5}));
+    EXPECT_EQ(placeOf("main_c_spring_susumu_box"), (Box{269.5, 233, 101.5, 72.5}));
+    EXPECT_EQ(placeOf("main_c_spring_susumu_k_h"), (Box{195, 174.5, 100.5, 102.5}));
 }
 
 // ---- main_c_spring_susumu and main_c_spring_susumu_ue ----
